The message box tests read the recorded calls in a roundabout way. Each table-driven loop has to empty the recorded list by hand before a pass, then copies the whole list, checks its size and reads every field through index 0. The check for a missing root after the second loop needs one more manual clear, and a comment to explain it. Forgetting a clear makes a later pass fail for the wrong reason. Each pass should read directly as one box being shown and examined, with no clearing in the test bodies' loops or before the missing-root check. Every existing check must stay as strict.

Both loops follow the same routine. A pass calls `ornwick::test::ClearMessageBoxCalls()`, sets the answer, shows the box, copies the result of `ornwick::test::MessageBoxCalls()` into `calls`, asserts that its size is 1 and then reads `calls[0]` in every expectation. The recorded list grows with each box, so the clear at the top of a pass is what makes the size check meaningful. That dependency is easy to miss, because the clear and the assertion it protects are several lines apart.

The error record cases show what is at stake. The first pass uses code 0x80000041 and expects icon 0x10 and answer 1, and it leaves one call in the list. The second pass uses code 0 and expects icon 0x40 and answer 2. With the clear in place the size is 1 and `calls[0]` is the second box. Without it the size would be 2, and `calls[0]` would still be the first box with icon 0x10. The failure would then point at the count although `ShowErrorMessageBox` had done nothing wrong.

The cause is that reading the list leaves the call in it, so every reader has to clean up after the previous one. I want reading and removing to be one step. A small fixture function, `TakeOnlyCall`, copies the list, clears it, asserts that there was exactly one call and hands that call over. The loops then need no preparation, and the expectations read `box.root` or `box.iconFlags` instead of going through an index. With the new lines, the first pass takes the box with icon 0x10 and leaves the list empty, so the pass for code 0 again finds exactly one call, this time with icon 0x40.

The function cannot simply return the call, because googletest's `ASSERT_EQ` is only usable in a function that returns void. I therefore pass the result through a reference parameter. A fatal failure inside the function also ends only that function, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pass that recorded no box would go on to compare a default-constructed `MessageBoxCall` and bury the real failure under several misleading ones. With it, a wrong count still ends the test at once, as the direct assertion does today, and the `SCOPED_TRACE` in the loop still names the case.

Value-parameterized tests would also remove the manual clears, since each case would start from a fresh fixture. I decide against them here: they would rename the tests, need a second fixture type and an instantiation for each table, and move the cases away from the expectations that explain them. Keeping the clears and only naming `calls[0]` through a reference would shorten the expectations but leave the hidden dependency between passes. Taking the call addresses both with less disturbance.

The missing-root check after the second loop benefits as well. Today it clears the list because the pass with style 0x24 leaves its call behind. Once that pass takes its own call, the list is already empty when `stub_.root` becomes null, so a call found there can only come from `ShowGuiMessageBox(nullptr, "ErrEmptyTag", nullptr, 0x10)`. The comment about the last call still being recorded would become false, so it has to state the new reason instead.

The first pass of each test now relies on the list being empty when the body starts. The fixture's `SetUp` clears it after the GUI root is made, so that holds, and setting an answer or building a `cGuiErrorInfo` only prepares the box and should record nothing. If something did show an extra box between two passes, the count would now catch it where the clear discards it today, which is slightly stricter in a useful direction.

No expectation may be lost on the way. The error record test must keep comparing the address of `info`, the argument 7 and the two zero words, and the caption test must keep comparing pointers through the `reinterpret_cast`, including the null caption. I also leave the caption test without checks on `first` and `second`, since it makes no claim about them today and this work concerns only how the recorded call is read.

@@ -28,6 +28,15 @@
     GuiRootFixture::TearDown();
   }
 
+  // Takes the one message box asked for since the last take out of the list; fails unless there is
+  // exactly one. The list is empty afterwards, so the next take sees only what came after.
+  static void TakeOnlyCall(ornwick::test::MessageBoxCall& box) {
+    const auto calls = ornwick::test::MessageBoxCalls();
+    ornwick::test::ClearMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    box = calls[0];
+  }
+
   tgbgui::test::GuiStubDouble stub_;
   // Declared after stub_, so it is destroyed first and the stub is uninstalled while it still
   // exists.
@@ -45,21 +54,20 @@
   const Case cases[] = {{static_cast<tERROR>(0x80000041u), 0x10, 1}, {0, 0x40, 2}, {1, 0x30, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ornwick::test::ClearMessageBoxCalls();
     ornwick::test::SetMessageBoxAnswer(gui_, c.answer);
     cGuiErrorInfo info(c.code);
     EXPECT_EQ(ShowErrorMessageBox(gui_->m_pTopItem, info, "SettingsOperationError", 7), c.answer);
-    const auto calls = ornwick::test::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].root, gui_);
-    EXPECT_EQ(calls[0].parent, gui_->m_pTopItem);
-    EXPECT_EQ(calls[0].textId, "SettingsOperationError");
-    EXPECT_EQ(calls[0].argument, 7u);
-    EXPECT_EQ(calls[0].iconFlags, c.icon);
+    ornwick::test::MessageBoxCall box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(box));
+    EXPECT_EQ(box.root, gui_);
+    EXPECT_EQ(box.parent, gui_->m_pTopItem);
+    EXPECT_EQ(box.textId, "SettingsOperationError");
+    EXPECT_EQ(box.argument, 7u);
+    EXPECT_EQ(box.iconFlags, c.icon);
     // Compares addresses: the root gets the caller's record itself, not a copy.
-    EXPECT_EQ(calls[0].parameters, &info);
-    EXPECT_EQ(calls[0].first, 0u);
-    EXPECT_EQ(calls[0].second, 0u);
+    EXPECT_EQ(box.parameters, &info);
+    EXPECT_EQ(box.first, 0u);
+    EXPECT_EQ(box.second, 0u);
   }
 }
 
@@ -88,22 +96,19 @@
   } kCases[] = {{kCaption, 0x10, 1}, {nullptr, 0x24, 6}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.style);
-    ornwick::test::ClearMessageBoxCalls();
     ornwick::test::SetMessageBoxAnswer(gui_, c.answer);
     EXPECT_EQ(ShowGuiMessageBox(gui_->m_pTopItem, "ErrEmptyTag", c.caption, c.style), c.answer);
-    const auto calls = ornwick::test::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].root, gui_);
-    EXPECT_EQ(calls[0].parent, gui_->m_pTopItem);
-    EXPECT_EQ(calls[0].textId, "ErrEmptyTag");
-    EXPECT_EQ(reinterpret_cast<const char*>(calls[0].argument), c.caption);
-    EXPECT_EQ(calls[0].iconFlags, c.style);
-    EXPECT_EQ(calls[0].parameters, nullptr);
+    ornwick::test::MessageBoxCall box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(box));
+    EXPECT_EQ(box.root, gui_);
+    EXPECT_EQ(box.parent, gui_->m_pTopItem);
+    EXPECT_EQ(box.textId, "ErrEmptyTag");
+    EXPECT_EQ(reinterpret_cast<const char*>(box.argument), c.caption);
+    EXPECT_EQ(box.iconFlags, c.style);
+    EXPECT_EQ(box.parameters, nullptr);
   }
-  // The loop's last call is still recorded, so the list is cleared before checking that a missing
-  // root adds none.
+  // Each pass took its own call, so a call in the list now could only come from the missing root.
   stub_.root = nullptr;
-  ornwick::test::ClearMessageBoxCalls();
   EXPECT_EQ(ShowGuiMessageBox(nullptr, "ErrEmptyTag", nullptr, 0x10), 0u);
   EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
 }
